The user defaults tests mostly follow the easy paths. They leave open what happens when an empty optional is set over a stored text, and when a missing key is removed. They also say little about texts that must read as NO, a negative real, a stored array, a property list file whose top level is an array, and a synchronize call that cannot write. Please cover these cases, and check that a file once set aside keeps its bytes after later opens. Settings live only in this file, so a wrong reading or a lost value would go unnoticed.

The tests open NSUserDefaults on a property list file and compare what the getters answer with what was stored. The class itself stays as it is. What I want is firmer checks at the awkward inputs, where the header promises a definite answer but the tests do not ask for it. Because the checks must hold for the program as it stands, I take each expectation from that documented behaviour and avoid guessing at internals.

The storage test ends by removing Guide_Key with removeObjectForKey and confirming through a fresh instance that the key is gone. The header describes a second way to remove a key: the optional overload of setObject_forKey stores the text, or removes the key when it is nullopt. That promise only means something when a text is already there. So I store "Somebody" under UserName_Key, confirm that it reached the file, set an empty optional, and confirm through another fresh instance that the entry is gone. Without the middle check, a setter that never wrote the text would pass as well.

In the same place I remove Guide_Key a second time. The key is already absent by then, so the call has nothing to do, and AppLanguage must still read "zh-Hans" from disk. This guards against a removal that mishandles a failed lookup and damages the neighbouring entries or the written file.

The boolean reading is the weakest part of the readings test. The text it checks next to the setters is "2026/12/12", which reads YES because it starts with the digit 2. A getter that answered YES for any non-empty text would satisfy that check too. The header's rule is more precise: leading blanks, a sign and zeros are skipped, and the next character decides, with Y, y, T, t or 1 to 9 meaning YES.

I therefore try several texts on each side of that rule. For "  -007" the blanks, the minus sign and the two zeros are skipped and the 7 gives YES. For "000" nothing remains after the zeros, so the answer is NO. "x1" is also useful, because its digit comes after a character that the rule does not skip, so it reads NO. Today neither side of the rule is pinned down by these texts. I stream the text into each assertion, so that a failure inside the loop says which input was wrong.

The readings test closes with a missing key, which gives 0, NO and no text. A key that is present but holds an unsuitable kind is a different case. I store an array and expect the same three answers, while objectForKey still finds the entry. I also store the real -2.75, whose integer reading must be -2, because reals are truncated. Rounding down would give -3, which a positive real such as 2.75 could not reveal. Its boolean reading is YES, since it is not zero, and doubleForKey must return it unchanged.

For the unreadable file, the last present check stores 1 under x and reads it back through a new instance. It does not look at the .unreadable file after that open. If opening a good file also moved it aside, the value 1 could still be read while the kept bytes were overwritten. Reading the .unreadable file once more and expecting "not a property list" closes that gap.

A file can also be a correct property list without being a dictionary. I write an array containing the string "x" and open it as defaults. Looking up x must find nothing, and a later integer 2 under x must survive a reopen. I deliberately do not assert whether such a file is set aside. The header does not promise it, and the constructor would have to be checked first. The two things I assert are what a user of the class depends on in either case.

The header says that synchronize writes the file again and answers false when it cannot. For the good case I delete the file behind a live instance, expect true, and read 5 back from the rewritten file. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. For the failing case I considered removing write permission from a folder, but a process running as root would ignore that. A merely missing folder is no better, because the class probably creates folders when it needs them. A regular file standing where the folder should be blocks both, so a path below blocked cannot be written by any user.

After that failure I also check that blocked still holds "a file", so that the failed write has not replaced it. I make no claim about what the instance keeps in memory after a failed write, since the header is silent there. The opening comment of the test file lists what is exercised, so it has to mention the array file and the synchronize result too. The thread test keeps its body, as none of these cases concerns sharing an instance.

@@ -2,13 +2,15 @@
  * Exercises the user defaults kept in a property list file. Each setter writes the file at once,
  * so a second instance opened on the same path reads the values without a synchronize step. The
  * tests also check how stored texts and numbers read back through the typed getters, and that a
- * file which is not a property list is moved aside and replaced. Finally, four threads share one
- * instance, and every last write must be left on disk.
+ * file which is not a property list is moved aside and replaced. A property list without a
+ * dictionary at its top gives no values, and synchronize tells whether it could write. Finally,
+ * four threads share one instance, and every last write must be left on disk.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,15 @@
   defaults->removeObjectForKey("Guide_Key");
   // A fresh instance proves that the removal reached the file as well.
   EXPECT_FALSE(NSUserDefaults(defaults->path()).objectForKey("Guide_Key").has_value());
+
+  // An empty optional removes a text that was stored before, in the file too.
+  defaults->setObject_forKey("Somebody", "UserName_Key");
+  EXPECT_EQ(NSUserDefaults(defaults->path()).stringForKey("UserName_Key").value_or(""), "Somebody");
+  defaults->setObject_forKey(std::optional<std::string>(), "UserName_Key");
+  EXPECT_FALSE(NSUserDefaults(defaults->path()).objectForKey("UserName_Key").has_value());
+  // Removing a key that is already gone leaves the other entries alone.
+  defaults->removeObjectForKey("Guide_Key");
+  EXPECT_EQ(NSUserDefaults(defaults->path()).stringForKey("AppLanguage").value_or(""), "zh-Hans");
 }
 
 TEST(FoundationDefaults, ReadingsOfStoredValues) {
@@ -49,6 +60,15 @@
   defaults->setObject_forKey("12", "Language_Key");
   defaults->setInteger_forKey(7, "Number");
   EXPECT_TRUE(defaults->boolForKey("StatInstallation_Key"));  // a day text reads YES
+  // Blanks, a sign and zeros are skipped; the character after them decides.
+  for (const char* text : {"yes", "True", "+1", "  -007"}) {
+    defaults->setObject_forKey(text, "Answer");
+    EXPECT_TRUE(defaults->boolForKey("Answer")) << text;
+  }
+  for (const char* text : {"NO", "false", "000", "x1"}) {
+    defaults->setObject_forKey(text, "Answer");
+    EXPECT_FALSE(defaults->boolForKey("Answer")) << text;
+  }
   EXPECT_EQ(defaults->integerForKey("Language_Key"), 12);
   // Typed readings convert between kinds: the text 12 reads as integer 12, and the integer 7 reads
   // as text.
@@ -57,6 +77,17 @@
   EXPECT_EQ(defaults->integerForKey("Missing"), 0);
   EXPECT_FALSE(defaults->boolForKey("Missing"));
   EXPECT_FALSE(defaults->stringForKey("Missing").has_value());
+  // A real is truncated toward zero, not rounded down.
+  defaults->setObject_forKey(zk::PlistValue::Real(-2.75), "Ratio");
+  EXPECT_EQ(defaults->integerForKey("Ratio"), -2);
+  EXPECT_TRUE(defaults->boolForKey("Ratio"));
+  EXPECT_DOUBLE_EQ(defaults->doubleForKey("Ratio"), -2.75);
+  // An array is stored, but its typed readings are those of a missing key.
+  defaults->setObject_forKey(zk::PlistValue::Array({zk::PlistValue::Integer(5)}), "List");
+  EXPECT_TRUE(defaults->objectForKey("List").has_value());
+  EXPECT_EQ(defaults->integerForKey("List"), 0);
+  EXPECT_FALSE(defaults->boolForKey("List"));
+  EXPECT_FALSE(defaults->stringForKey("List").has_value());
 }
 
 TEST(FoundationDefaults, UnreadableFileIsKeptAside) {
@@ -70,6 +101,35 @@
   EXPECT_EQ(zk::ReadWholeFile(path + ".unreadable").value_or(""), "not a property list");
   defaults.setInteger_forKey(1, "x");
   EXPECT_EQ(NSUserDefaults(path).integerForKey("x"), 1);
+  // Opening the good file moved nothing, so the bytes set aside are still the first ones.
+  EXPECT_EQ(zk::ReadWholeFile(path + ".unreadable").value_or(""), "not a property list");
+}
+
+TEST(FoundationDefaults, TopLevelArrayGivesNoValues) {
+  zktest::HermeticRoot root;
+  const std::string path = root.path() + "/list.plist";
+  root.Write("list.plist", zk::PlistToXml(zk::PlistValue::Array({zk::PlistValue::String("x")})));
+  NSUserDefaults defaults(path);
+  EXPECT_FALSE(defaults.objectForKey("x").has_value());
+  defaults.setInteger_forKey(2, "x");
+  EXPECT_EQ(NSUserDefaults(path).integerForKey("x"), 2);
+}
+
+TEST(FoundationDefaults, SynchronizeTellsWhetherItWrote) {
+  zktest::HermeticRoot root;
+  const std::string path = root.path() + "/prefs.plist";
+  NSUserDefaults defaults(path);
+  defaults.setInteger_forKey(5, "x");
+  // The file vanishes behind the instance, which writes its values again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(NSUserDefaults(path).integerForKey("x"), 5);
+
+  // A regular file stands where the folder should be, so not even root can write below it.
+  root.Write("blocked", "a file");
+  NSUserDefaults unwritable(root.path() + "/blocked/prefs.plist");
+  EXPECT_FALSE(unwritable.synchronize());
+  EXPECT_EQ(zk::ReadWholeFile(root.path() + "/blocked").value_or(""), "a file");
 }
 
 TEST(FoundationDefaults, ThreadsWriteAndReadTogether) {
